The update tests check too little about MAC addresses. The BVI case confirms that a MAC change was flagged but never reads which address was stored, so a step that mixed up the addresses within a batch would still pass. The L3 MAC case programs one address only, and for the skipped interfaces it looks at the flag alone.

Please have these tests confirm that each good interface in a batch gets its own address, and that failed or unchanged ones get none. Successive updates should also be covered, so that an earlier MAC or MTU survives an update that does not concern it.

The BVI loop compares `l3a_mtu`, `mac_update` and the status of each row. `mac_update` is only a flag: it reads 1 when a MAC was sent and ~0 when none was. The address itself is stored in `l3a_mac_addr`, and this loop never reads it. A BVI could be given another BVI's address, or zeros, and the row would still pass as long as the flag is set.

The L3 MAC case is better, but narrow. It reads the address of `kA`, because that is the one entry it expects to be programmed. For `kB` and `kC` it looks at `mac_update` alone. With a single good entry, a step that reused the first record's address for the whole batch would look correct.

These are batched steps over parallel arrays, so using the wrong index is the natural mistake. The program's batch builder puts a placeholder in the list for an entry that takes no part, which keeps objects and entries aligned. A failed entry between two good ones is therefore the arrangement most worth testing, since a shift by one would give the last interface the wrong address.

To compare addresses I need the number that a given record's MAC reads as. The existing literal for `kA` settles the byte order: 00 11 22 33 44 a1 reads as 0xa14433221100, with the last byte on top. Only that last byte varies between records, so the expected value is 0x4433221100 with the last byte shifted left by 40 bits. I put this in a small fixture function, `mac_word`, next to the `l3intf` reader. For 0xb1 it gives 0xb14433221100.

I keep the literal for `kA` and do not route it through the new function. It is an independent statement of the byte order, and if both sides came from one formula, a mistake in the formula would be harder to notice. The new checks in that test cover `kB` and `kC`, whose `l3a_mac_addr` must read ~0. An address written without its flag would pass today and fails with these checks.

For the BVI table I considered adding a column with the expected address. The last MAC byte of each record is the row's index, so the column would only repeat the position, and it would have to be renumbered whenever a row moves. Deriving the value in the loop is simpler: where `mac_update` is expected to be 1, the address must be `mac_word` of the index, and otherwise it must be ~0. Take the row at index 2, if it asks for a MAC, and suppose the step stored the address of index 1, which is 0x014433221100. The present lines accept that because the flag is 1. The new comparison expects 0x024433221100 and fails.

The comment above the table says that a MAC change shows as `mac_update` 1. That becomes incomplete once the address is checked too, so I extend it to mention the row's own address in `l3a_mac_addr`.

A larger gap is history. A freshly seeded entry shows whether a field was written, but it does not show whether an update disturbs a value that is already there. I want two tests that run several updates against the same entries. Folding this into the existing cases would spoil their ~0 expectations, which depend on fields that have never been written, so separate tests are cleaner.

The first one sends two batches for `kA`, `kB` and `kC`, all with the MAC bit 0x20. In the first batch all three are good and end in 0xa1, 0xa2 and 0xa3, so three distinct addresses must be stored. In the second batch the records end in 0xb1, 0xb2 and 0xb3, but `kB` comes in with status 0x16. Then `kA` must hold 0xb14433221100, `kC` must hold 0xb34433221100, and `kB` must still hold 0xa24433221100 from the first batch. The port-mapper side matters as well: I expect one message with operation 25 per batch, listing all three handles first and then `kA` and `kC`. That extends what the existing case already expects for a single good entry.

The second one follows a single BVI through four updates. The first sets MAC 0x11 and MTU 9000, which is written as 9014. The second changes the MTU alone to 2000, and its record carries a different MAC, so 2014 must be stored while the address stays at 0x11. The third changes the MAC alone to 0x33 with 4000 as the record's MTU, and the MTU must stay at 2014. The last comes in as failed with both bits set and must change neither value. Using records whose unselected field differs from the stored one is essential, because otherwise a step that ignored the mask would write the same value again and go unnoticed.

This second test relies on an update merging its fields into the stored object and not replacing the whole object. That is probably how the store works, since an update carries only the fields that were set, but it is the one assumption I would confirm first if the test failed. I avoid MTU 1500 here, because it is written as 0 and would blur the difference between a kept value and a special case.

I leave out two situations. A batch where no entry is good raises the question of whether an empty announcement is sent, and the present checks do not settle that. An interface that does not exist on the NPU raises a similar question about its announcement. I would rather not fix either answer by guesswork. The steps themselves need no change, and the existing checks all stay as they are.

@@ -40,6 +40,9 @@
     p.l3_mtu = mtu;
     return p;
   }
+  // What l3a_mac_addr reads for the MAC of a record made by rec: its six bytes as a little-endian
+  // number, with mac_last on top.
+  static uint64_t mac_word(uint8_t mac_last) { return 0x4433221100ull | (static_cast<uint64_t>(mac_last) << 40); }
   // A field that was never written reads as ~0. The tests rely on this to tell "no object was
   // sent" from "zero was written".
   static uint64_t l2intf(uint32_t ifh, const char *f) { return field(DPA_TABLE_ID_L2INTF, ifh, 4, f); }
@@ -116,6 +119,9 @@
   EXPECT_EQ(1u, l3intf(kA, "mac_update"));
   EXPECT_EQ(~0ull, l3intf(kB, "mac_update")) << "a failed entry gets no object";
   EXPECT_EQ(~0ull, l3intf(kC, "mac_update"));
+  // The flag alone would not show an address that was written without it.
+  EXPECT_EQ(~0ull, l3intf(kB, "l3a_mac_addr"));
+  EXPECT_EQ(~0ull, l3intf(kC, "l3a_mac_addr"));
   EXPECT_EQ((std::vector<uint32_t>{0, 0x16, 0}), status);
   const auto pm = pm_since(sent);
   ASSERT_EQ(1u, pm.size());
@@ -125,6 +131,38 @@
   EXPECT_EQ(std::vector<uint32_t>{kA}, pm[0].second);
 }
 
+TEST_F(Update, MacUpdateGivesEachInterfaceItsOwnMacAndAFailedOneKeepsItsOldMac) {
+  for (uint32_t ifh : {kA, kB, kC}) seed(DPA_TABLE_ID_L3INTF, ifh);
+  const std::vector<uint32_t> ifhs{kA, kB, kC}, masks{0x20, 0x20, 0x20};
+  struct batch {
+    const char *what;
+    uint8_t mac_last[3];
+    std::vector<uint32_t> status;
+    uint8_t held[3];
+    std::vector<uint32_t> announced;
+  };
+  // The batches run one after the other on the same entries. In the second one the failed entry
+  // stands between two good ones, so an address taken from the wrong position would show.
+  const batch batches[] = {
+      {"all good", {0xa1, 0xa2, 0xa3}, {0, 0, 0}, {0xa1, 0xa2, 0xa3}, {kA, kB, kC}},
+      {"the middle one failed before", {0xb1, 0xb2, 0xb3}, {0, 0x16, 0}, {0xb1, 0xa2, 0xb3}, {kA, kC}},
+  };
+  for (const batch &b : batches) {
+    SCOPED_TRACE(b.what);
+    std::vector<eth_intf_policy_ext_type> plcys;
+    for (uint8_t last : b.mac_last) plcys.push_back(rec(4, 0, last, 0));
+    std::vector<uint32_t> status = b.status;
+    const size_t sent = hostos_portmapper_sent();
+    ASSERT_EQ(0u, l3intf_mac_update(3, ifhs.data(), plcys.data(), masks.data(), status.data()));
+    for (size_t i = 0; i < ifhs.size(); i++) EXPECT_EQ(mac_word(b.held[i]), l3intf(ifhs[i], "l3a_mac_addr")) << i;
+    EXPECT_EQ(b.status, status);
+    const auto pm = pm_since(sent);
+    ASSERT_EQ(1u, pm.size());
+    EXPECT_EQ(25u, pm[0].first);
+    EXPECT_EQ(b.announced, pm[0].second);
+  }
+}
+
 TEST_F(Update, BviMtuAndMac) {
   struct row {
     const char *what;
@@ -135,7 +173,7 @@
   };
   // 0x40000 selects the MTU, 0x20 the MAC, and 0x40020 both. An MTU is written with 14 added, so
   // 2000 gives 2014, but 1500 is written as 0 rather than 1514. A MAC change shows as mac_update
-  // 1.
+  // 1 and as the row's own address in l3a_mac_addr.
   const row rows[] = {
       {"MTU 9000", 0x40000, 9000, 0, 9014, ~0ull},
       {"MTU 1500", 0x40000, 1500, 0, 0, ~0ull},
@@ -163,9 +201,43 @@
     SCOPED_TRACE(rows[i].what);
     EXPECT_EQ(rows[i].l3_mtu, l3intf(ifhs[i], "l3a_mtu"));
     EXPECT_EQ(rows[i].mac_update, l3intf(ifhs[i], "mac_update"));
+    // The last byte of each record's MAC is the row's index, so another row's address would differ.
+    const uint64_t mac = rows[i].mac_update == 1 ? mac_word(static_cast<uint8_t>(i)) : ~0ull;
+    EXPECT_EQ(mac, l3intf(ifhs[i], "l3a_mac_addr"));
     // The step adds no error of its own here: good rows stay at 0 and the row that failed before
     // keeps 0x16.
     EXPECT_EQ(rows[i].status_in, status[i]);
+  }
+}
+
+TEST_F(Update, BviKeepsTheMacOrMtuThatAnUpdateDoesNotSelect) {
+  const uint32_t kBvi = 0x05000100;
+  seed(DPA_TABLE_ID_L3INTF, kBvi);
+  struct step {
+    const char *what;
+    uint32_t mask;
+    uint8_t mac_last;
+    uint16_t mtu;
+    uint32_t status;
+    uint8_t held_mac;
+    uint64_t held_mtu;
+  };
+  // The steps build on each other. Every record brings a new MAC and a new MTU, so a step that
+  // wrote a field its mask does not select would change the value held from before.
+  const step steps[] = {
+      {"both", 0x40020, 0x11, 9000, 0, 0x11, 9014},
+      {"MTU alone", 0x40000, 0x22, 2000, 0, 0x11, 2014},
+      {"MAC alone", 0x20, 0x33, 4000, 0, 0x33, 2014},
+      {"failed before", 0x40020, 0x44, 9000, 0x16, 0x33, 2014},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const eth_intf_policy_ext_type p = rec(10, 0, s.mac_last, s.mtu);
+    uint32_t st = s.status;
+    bvi_intf_update(1, &kBvi, &p, &s.mask, &st);
+    EXPECT_EQ(mac_word(s.held_mac), l3intf(kBvi, "l3a_mac_addr"));
+    EXPECT_EQ(s.held_mtu, l3intf(kBvi, "l3a_mtu"));
+    EXPECT_EQ(s.status, st);
   }
 }
 
